Stopping mkpatch with Ctrl+C, or with a termination signal, kills the process in the middle of the build. The builder gets no chance to clean up its temporary output beside the patch file, and the progress bar's line is left unfinished. Large trees take long enough that people will do this. An interrupt during a build should make it stop in an orderly way, leave any existing patch file as it was, say on stderr that it was interrupted, and exit with code 3, distinct from a failure. A second Ctrl+C must still end the program at once. The help text should describe this.

At present main constructs a ProgressBar, hands it to BuildPatch as the observer and waits for the result. No signal handler is installed around that call, so SIGINT and SIGTERM have their default action, which is to end the process wherever it happens to be. Neither progress.Finish() nor the error branch after it runs in that case.

That matters because of how the builder writes its output. BuildPatch writes beside the output under a temporary name and moves the file into place when it is complete, so that a failed build leaves no half patch file. That promise depends on BuildPatch returning. A process killed by a signal returns from nothing, so the temporary file probably stays on the disk, and it can be large.

The means to stop properly already exists: the BuildObserver interface says that returning false from OnProgress stops the build. Nothing in main connects a user's Ctrl+C to that return value. So the need is small: remember that a signal arrived, and answer the next progress report with false.

I do this in a small observer that wraps the ProgressBar, instead of in the ProgressBar itself. The bar's job is display, and it has its own constructor parameters and probably its own tests. A StoppableObserver that forwards OnEntry and OnProgress leaves the bar alone and keeps signal handling in the program's main file. The alternative of deleting the temporary file from the signal handler is worse, because a handler may do very little safely, and main would have to know the builder's temporary name.

The handler therefore only sets a flag and puts the default action back for the signal it received. On Windows a Ctrl+C handler runs on a thread of its own, so I use std::atomic<bool> and not a volatile sig_atomic_t, with a static_assert that it is always lock-free, which is what makes it legal inside a handler. The headers already need C++17, so is_always_lock_free is available.

Putting the default action back answers the question of what happens when progress reports are far apart. Some part of the work, such as comparing the trees at the start, may go on for a while without a call to OnProgress. In that time a first Ctrl+C has no visible effect, and the user will press it again. The second press then ends the process immediately, just as the first one does today, at the price of the same possible leftover.

A signal that the parent process has set to be ignored should stay ignored, for example SIGINT in a job that a shell script started in the background. std::signal returns the previous handler, so CatchStopSignals compares that with SIG_IGN and restores it. Without this check, a background build that ignores an interrupt today would start reacting to it.

The result needs care, since a signal and a failure can coincide. I let the observer record in stopped_ that it really answered false, and main reports an interruption when the build failed and Stopped() is true. If the signal arrives after the last progress report and the build still completes, built is true and the run is a normal success with exit code 0. If the build fails by itself before the observer gets to refuse, the real error is printed and the code stays 2. Testing the flag alone would hide that error.

Take a build in which Ctrl+C arrives and the builder then reaches OnProgress(4096, 65536). Under the present lines that call never happens, because the process has died from SIGINT; a POSIX shell shows status 130 and mkpatch prints no message. Under the new lines the call returns false, BuildPatch returns false, Finish ends the bar's line, and stderr gets "mkpatch: interrupted, out.patch not written" when the output is named out.patch. The exit code is 3. Without any signal, the same call is passed to the ProgressBar and its answer is returned unchanged.

I choose a separate code 3 because the usage text defines 2 as failed, and a script may well want to tell a cancelled build from a broken one. The usage text has to list the new code, and it is also the natural place to say what Ctrl+C does. One consequence is that a calling script now sees an ordinary exit with 3 where it used to see death by a signal, so a script that checks for 130 has to be adapted. The message goes to stderr even with --quiet, as that option still allows errors.

The handlers are installed right before the build, after the options and the signing key have been dealt with. The help, version and new-key runs end earlier and keep the default behaviour, which suits them because they have no observer to carry a stop request. Installing the handlers at the top of main would make a first Ctrl+C do nothing in those runs. The comment above main describes the order of the early exits, so I extend it with how an interrupted build ends.

A test can start mkpatch on a tree large enough to report progress, send SIGINT once, and check for exit code 3, the message on stderr, an untouched earlier file at the output path and no temporary file beside it. A second case should start it with SIGINT ignored and expect a finished patch file and code 0. An ordinary build and a build that fails should still give 0 and 2. The timing of the signal makes the first case delicate, so it should wait for the first progress output before sending it.

@@ -6,7 +6,9 @@
 #include "ProgressBar.h"
 #include "SigningKey.h"
 
+#include <atomic>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -46,7 +48,53 @@
     "  --quiet               print nothing but errors\n"
     "  --help                print this and exit\n"
     "  --version             print the version and exit\n"
-    "exit codes: 0 written, 1 usage, 2 failed\n";
+    "Ctrl+C stops the build and leaves PATCH_FILE as it was; a second Ctrl+C ends the\n"
+    "program at once, which may leave a temporary file beside PATCH_FILE.\n"
+    "exit codes: 0 written, 1 usage, 2 failed, 3 interrupted\n";
+
+// Whether a signal has asked the build to stop. The handler may run on a thread of its own (on
+// Windows it does), so this is an atomic, and a lock-free one, as a handler may use no other.
+std::atomic<bool> gStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets gStopRequested");
+
+// Only notes the request; the build stops at its next progress report. The signal's default
+// action is put back, so that a second one ends the program even when no report comes.
+void OnStopSignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    gStopRequested = true;
+}
+
+// Has an interrupt or a termination request stop the build in order. A signal that the parent
+// process chose to have ignored stays ignored.
+void CatchStopSignals() {
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, OnStopSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Passes the builder's reports on to `next` until a stop is requested, then stops the build, so
+// that the builder itself removes what it has written so far.
+class StoppableObserver : public patchfile::BuildObserver {
+public:
+    explicit StoppableObserver(patchfile::BuildObserver& next) : next_(next) {}
+    void OnEntry(const patchfile::PatchEntry& entry, size_t index, size_t count) override {
+        next_.OnEntry(entry, index, count);
+    }
+    bool OnProgress(uint64_t done, uint64_t total) override {
+        if (gStopRequested) {
+            stopped_ = true;
+            return false;
+        }
+        return next_.OnProgress(done, total);
+    }
+    // Whether the build was told to stop. A signal that came too late for that does not count.
+    bool Stopped() const { return stopped_; }
+
+private:
+    patchfile::BuildObserver& next_;
+    bool stopped_ = false;
+};
 
 // Generates a key pair and writes both files. Returns 2 when generation or writing fails, and 0
 // after printing the public key's fingerprint.
@@ -70,6 +118,8 @@
 
 // Option errors (exit 1), --help, --version and --new-key are handled in that order, each ending
 // the run before any patch is built. --new-key given with folders therefore writes only the key.
+// Signals are caught only from the build on: a build stopped by one exits with 3, while one that
+// fails by itself exits with 2.
 int main(int argc, char** argv) {
     mkpatch::MkpatchOptions options;
     std::string error;
@@ -101,12 +151,19 @@
     }
     std::unique_ptr<patchfile::FileSystem> fs = patchfile::MakeNativeFileSystem();
     mkpatch::ProgressBar progress(isatty(fileno(stderr)) != 0, options.quiet);
+    StoppableObserver observer(progress);
+    CatchStopSignals();
     patchfile::BuildSummary summary;
     bool built = patchfile::BuildPatch(*fs, options.oldFolder, options.newFolder, options.output,
-                                       options.build, &progress, summary, error);
+                                       options.build, &observer, summary, error);
     // Finish runs whether or not the build succeeded, so any error or summary line comes after the
     // progress output.
     progress.Finish();
+    if (!built && observer.Stopped()) {
+        // The user's own doing, so the builder's error text is not shown.
+        std::fprintf(stderr, "mkpatch: interrupted, %s not written\n", options.output.c_str());
+        return 3;
+    }
     if (!built) {
         std::fprintf(stderr, "mkpatch: %s\n", error.c_str());
         return 2;
